The JSON document fuzz target promises more than it checks. Its comment says that the members come in their fixed order, yet a document with them in another order would pass, although json_record.hpp spells the order out. Also, when a list is refused because of a time before the epoch, only the error text is examined, and the rest of that list goes untested.

Make the target fail on a wrong member order. For a refused list, confirm that each early entry is refused by itself and that the remaining entries still give a correct document. Keep the existing checks.

The comment above the last check in check_document claims that the comparison covers the members in their fixed order, the absence of anything between tokens, and the escaping. The second and third claims hold, but the first does not. The text is parsed into an nlohmann::ordered_json, which keeps members in the order in which it reads them, and document.dump() then writes them back in that same order. The comparison can therefore only show that the text is in the library's compact style.

A concrete case shows the gap. Take one entry with path "a", tv_sec 5, tv_nsec 0 and size_b 7. The right text is [{"timeattr":{"secs_since_epoch":5,"nanos_since_epoch":0},"path":"a","size_b":7}]. If write_json_document put "path" in front of "timeattr", the parsed document would hold "path" first, dump() would return the same wrong text, and the comparison would succeed. The value checks do not help either, because they look members up by name, as object.at("size_b") does. The declaration of write_json_document gives the order explicitly, so a change there is a real regression that this target ought to catch.

The cure is to compare against something that does not come from the text under test. I build a second ordered_json from the entries themselves, insert the members in the documented order, and compare its dump() with the text. For the example above, that gives the right text with "timeattr" first, so the swapped version now fails. An alternative is to walk the parsed members and compare their keys with a list of names, but that needs one walk for the outer object and another for the time object. Comparing whole texts is shorter and also pins the order inside "timeattr". I would not assemble the expected text by hand, because then I would have to write the string escaping again, and the library already does that independently of the program.

I keep the round trip through the parsed document next to the new comparison. It has its own failure text, "the compact form", so a failure there still points at spacing or escaping, while a failure of the new comparison after it points mainly at the order. The comment has to be divided accordingly, so that each check claims only what it proves.

The second weakness is in the refusal branch. Once document.ok() is false, the target compares the message with "SystemTime must be later than UNIX_EPOCH" and returns 0. Suppose the list holds one entry with tv_sec -1 and the entry from the first example. Today the second entry contributes nothing beyond being in a refused list: its path, time and size are never compared with any output. A single early time is enough for this, so probably a good share of the generated lists with several entries end there.

I could make the generator produce fewer negative seconds, but that would change what existing inputs mean and would make refusals rarer, and refusals matter too. Taking the refused list apart uses the input that is already there. Entries with a tv_sec of at least 0 are collected in their original order, and the list they form must give a document that passes check_document. In the example, that is the one-entry text quoted above.

Each entry with a negative tv_sec is also written as a list of its own and must be refused with the same message. This matters when a list holds several early times. If the writer wrongly accepted -1 but refused -2, a list with both would be refused and would pass today. Written alone, the entry with -1 now gives a document, and the check fails. Since Result::error() reads the error alternative of the variant, the shared refusal check tests that there is no document before it reads the message.

There are two edge cases. When all the entries are early, the remaining list is empty, and it must still give a document; the one built from the entries is then "[]", because it starts as an array and not as null. The other is that dump() throws on a string that is not valid UTF-8. ResultEntry promises that path is valid UTF-8, and the new comparison comes last in check_document, so that should not happen.

The additional calls to write_json_document are bounded by the list itself: one small write per early entry and one write for the rest, and only after a refusal. Nothing about how the input is decoded changes, so saved inputs keep their meaning. Moving the objects into the array uses std::move, so I include utility directly. The invariant at the top of the file also needs to state both the order and the reason for a refusal, since those are now checked.

@@ -1,9 +1,11 @@
 // Fuzz target: the JSON document of arbitrary ranked lists, read back by a JSON parser.
 // Invariant: a document exists exactly when no time lies before the epoch, and then it holds
-// every path, time and size unchanged in the compact form a JSON library writes.
+// every path, time and size unchanged, the members in their fixed order, in the compact form
+// a JSON library writes. A refused list is refused for its early times alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,6 +32,21 @@
     return entries;
 }
 
+// What the JSON library writes for the entries themselves, with the members inserted in the
+// order that write_json_document documents.
+std::string library_document(const std::vector<mordavine::ResultEntry>& entries) {
+    auto document = nlohmann::ordered_json::array();
+    for (const auto& entry : entries) {
+        nlohmann::ordered_json object;
+        object["timeattr"]["secs_since_epoch"] = static_cast<std::uint64_t>(entry.timeattr.tv_sec);
+        object["timeattr"]["nanos_since_epoch"] = entry.timeattr.tv_nsec;
+        object["path"] = entry.path;
+        object["size_b"] = entry.size_b;
+        document.push_back(std::move(object));
+    }
+    return document.dump();
+}
+
 void check_document(const std::vector<mordavine::ResultEntry>& entries, const std::string& text) {
     FUZZ_CHECK(fuzz::valid_utf8(text), "the document is valid UTF-8");
     const auto document = nlohmann::ordered_json::parse(text, nullptr, false);
@@ -52,9 +69,34 @@
                        object.at("size_b").get<std::uint64_t>() == entry.size_b,
                    "the size");
     }
-    // The members in their fixed order, nothing between tokens, the escapes JSON needs and no
-    // other: exactly what the library writes back from what it read.
+    // Nothing between tokens, the escapes JSON needs and no other: exactly what the library
+    // writes back from what it read.
     FUZZ_CHECK(document.dump() == text, "the compact form");
+    // Reading keeps whatever order the text has, so the fixed order of the members shows only
+    // against a document built from the entries.
+    FUZZ_CHECK(library_document(entries) == text, "the members in their fixed order");
+}
+
+void check_refusal(const mordavine::Result<std::string>& document) {
+    FUZZ_CHECK(!document.ok(), "no document when a time is before 1970");
+    FUZZ_CHECK(document.error().message() == "SystemTime must be later than UNIX_EPOCH",
+               "the error text");
+}
+
+// A refused list taken apart: each early entry is refused alone, and the others, in their
+// order, make a document.
+void check_parts(const std::vector<mordavine::ResultEntry>& entries) {
+    std::vector<mordavine::ResultEntry> kept;
+    for (const auto& entry : entries) {
+        if (entry.timeattr.tv_sec >= 0) {
+            kept.push_back(entry);
+        } else {
+            check_refusal(mordavine::write_json_document({&entry, 1}));
+        }
+    }
+    const mordavine::Result<std::string> document = mordavine::write_json_document(kept);
+    FUZZ_CHECK(document.ok(), "a document once the early entries are gone");
+    check_document(kept, document.value());
 }
 
 }  // namespace
@@ -67,8 +109,8 @@
     const mordavine::Result<std::string> document = mordavine::write_json_document(entries);
     FUZZ_CHECK(document.ok() != before_epoch, "a document exactly when no time is before 1970");
     if (!document.ok()) {
-        FUZZ_CHECK(document.error().message() == "SystemTime must be later than UNIX_EPOCH",
-                   "the error text");
+        check_refusal(document);
+        check_parts(entries);
         return 0;
     }
     check_document(entries, document.value());
